After a successful self-update, the temporary folder that holds the downloaded setup package stays on disk. The launcher ends as soon as the setup program starts, and no later run removes the folder, so each update leaves another full package in the user's temporary folder.

Handing over an update should first clear away update folders that earlier updates left more than a day ago. Newer ones must stay, as must the one the launcher is currently working in. A folder that cannot be removed must not stop the update. The log should name the folders removed, kept for that reason, or not removable.

A successful hand-off never cleans up after itself. `write_package` asks `platform::create_private_temp_dir` for a new folder and writes the package into it. `start_setup` starts the setup program from there and then calls `steps.end_process(0)`. With the real steps the process is gone at that point, so the `remove_all` at the end of `hand_off` is only ever reached when the setup program did not start.

That is right as far as it goes, because the folder cannot be removed at that moment: the setup program is running from it and has it as its working directory. But no later step in these lines comes back for it either. `hand_off` begins by writing the new package and does not look at what is already in the temporary folder. A user who takes ten updates can therefore have ten packages there, unless the system empties the folder itself.

The natural moment to clean up is the next hand-off. By then the earlier setup program has normally long finished, and disk space is about to be needed. I put the removal at the very start of `hand_off`, before `write_package`, so that the space of the old packages is free when the new one is written. On a nearly full disk that order can decide whether the update succeeds.

One alternative is to remove the folder at launcher start-up. That would clear it sooner, but the freshly started launcher may well have been started by the setup program, which could still be running from that folder. It would also need a call from another part of the program, whereas the hand-off creates these folders and already knows their prefix. Having the setup program delete its own folder is no option here either, since that program is a separate package.

To recognise the folders I need the same prefix that `write_package` uses. The prefix is a literal in that function today, so I move it to a constant, `folder_prefix`, which both the creation and the search use. If the two drifted apart, the clean-up would silently find nothing. I compare the names in the path's native form, because converting an arbitrary file name to a narrow string can throw on Windows, and the temporary folder holds names from every other program.

The name alone is not enough, because a folder with the prefix may be in use. It may belong to a setup program that is still running, or to a hand-off that still waits for program changes to end. `is_leftover` therefore also requires the folder's last write time to be more than 24 hours old. Creating the package file inside the folder updates that time, so it is a good measure of when the hand-off happened. A day is far longer than a setup program should take, and updates are probably rare enough that a longer wait would gain little.

The entry must also be a real directory, which I check through `symlink_status`. A plain file or a link with a matching name is not something `write_package` makes, so it stays where it is. If the type or the write time cannot be read, the answer is likewise that the entry is not a leftover, so a doubtful entry is kept.

There is one less obvious case. `start_setup` passes the package's folder as the working directory, and a setup program that restarts the launcher probably passes its own working directory on. The running launcher may then sit in an old update folder. On Linux, removing it would succeed and leave the process with a working directory that no longer exists, which matters if this hand-off is refused and the launcher carries on. `is_working_folder` compares the two with `fs::equivalent`, and such a folder is skipped. It goes at a later hand-off, once the launcher runs from elsewhere.

Failures here must not reach the caller. A leftover that cannot be deleted is a nuisance, while a refused update is a real problem. All the file system calls of the search and the removal take an `error_code`, and `remove_leftover_folders` returns nothing. I log a failed removal at debug level, because on a shared temporary folder the matching entry may simply belong to another user, and a warning at every update would be noise. The self-updater's records pass at every level, so the line still reaches the log.

The two existing removals, in `write_package` and at the end of `hand_off`, each declare an `error_code` and ignore it. With a third place needing the same thing, I give them one helper, `remove_folder`. The folder still goes in both failure cases and the returned error is still the same. The only difference there is that a removal which fails now leaves a line in the log instead of passing unnoticed.

I collect the matching paths first and delete afterwards. The standard leaves it unspecified whether a directory iterator sees entries removed during the walk, and a separate list avoids the question. It also keeps the search free of side effects. If listing the temporary folder fails, whatever was found up to then is still handled, and the hand-off goes on.

As an example, take a temporary folder with `folder_prefix` plus `a1`, last written ten days ago, and `folder_prefix` plus `b2`, last written one hour ago. Today a successful hand-off leaves both in place and adds a third. With the new code `a1` is removed before the package is written, `b2` stays because one hour is not more than 24, and the new folder is added, so two remain. If the launcher's working directory is `a1`, that folder stays too and the log says so.

The second example is a hand-off whose `steps.start` fails. Today its folder is removed and the caller gets "failed to start the setup program: " plus the reason. The new code gives the same error and removes the same folder. The difference is that `a1` has gone as well, because the clean-up runs before the outcome is known. I find that acceptable, since an old leftover is of no use whether or not this update goes through.

Tests should point the temporary folder at one of their own, create matching folders and set their write times back with `fs::last_write_time`. They should pin down that an old folder goes with its contents, that a recent one stays, and that an old folder with another name and an old plain file with the prefix both stay. A further case should make an old folder the current directory and expect it to survive. The folder of the hand-off under test must still exist after success, because the setup program needs it. Folders made by the existing tests are only moments old, so the clean-up should not touch them.

@@ -1,6 +1,8 @@
 #include "update/hand_off.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "install/download_control.hpp"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::string_view log_target = "zandori::update";
+
+// How the name of every update folder begins; a unique suffix follows.
+constexpr std::string_view folder_prefix = "zandori-update-";
+
+// An update folder untouched for longer than this is a leftover: no setup
+// program takes that long.
+constexpr auto leftover_age = std::chrono::hours(24);
+
+// Removes an update folder with what is in it; whether it is gone. A failure
+// is only logged: it never decides how a hand-off ends.
+bool remove_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        logging::debug(log_target, "failed to remove the update folder " + folder.filename().string() + ": " +
+                                       platform::os_error_text(error));
+    }
+    return !error;
+}
 
 Result<void> write_new_file(const fs::path& file, const std::string& bytes) {
     // The folder is new and the user's alone: anything already at the name,
@@ -31,12 +52,11 @@
 }
 
 Result<fs::path> write_package(const Package& package) {
-    auto dir = platform::create_private_temp_dir("zandori-update-");
+    auto dir = platform::create_private_temp_dir(folder_prefix);
     if (!dir) return fail("failed to create the update folder: " + dir.error());
     fs::path file = *dir / package.file_name;
     if (auto written = write_new_file(file, package.bytes); !written) {
-        std::error_code ignored;
-        fs::remove_all(*dir, ignored);
+        remove_folder(*dir);
         return fail("failed to write the update package: " + written.error());
     }
     return file;
@@ -103,9 +123,57 @@
         logging::error(log_target, "failed to start the setup program: " + started.error());
         return fail("failed to start the setup program: " + started.error());
     }
+    // The folder stays, since the setup program runs from it; a later
+    // hand-off removes it as a leftover.
     logging::info(log_target, "setup program started; the launcher ends now");
     steps.end_process(0);
     return {};
+}
+
+// Whether `entry` is the folder of an earlier hand-off, old enough that its
+// setup program has ended. What cannot be told counts as no leftover.
+bool is_leftover(const fs::directory_entry& entry) {
+    // Compared in the native form: other programs' names need not convert.
+    if (!entry.path().filename().native().starts_with(fs::path(folder_prefix).native())) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > leftover_age;
+}
+
+std::vector<fs::path> leftover_folders(const fs::path& temp) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator entries(temp, error);
+    while (!error && entries != fs::directory_iterator()) {
+        if (is_leftover(*entries)) folders.push_back(entries->path());
+        entries.increment(error);
+    }
+    if (error) {
+        logging::debug(log_target, "failed to look for old update folders: " + platform::os_error_text(error));
+    }
+    return folders;
+}
+
+// Whether the launcher works in `folder`: a setup program that started the
+// launcher again may have passed its own working directory on.
+bool is_working_folder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    return !error && fs::equivalent(folder, current, error);
+}
+
+// A hand-off that succeeds ends the process and leaves its folder to the
+// setup program; the next one clears it away here.
+void remove_leftover_folders() {
+    for (const auto& folder : leftover_folders(platform::temp_dir())) {
+        const std::string name = folder.filename().string();
+        if (is_working_folder(folder)) {
+            logging::debug(log_target, "keeping the old update folder " + name + ": the launcher works in it");
+        } else if (remove_folder(folder)) {
+            logging::info(log_target, "removed the old update folder " + name);
+        }
+    }
 }
 
 // Starts the setup program written to `file` once no program change runs.
@@ -137,14 +205,13 @@
 
 Result<void> hand_off(const Package& package, InstallMode mode, const HandOffSteps& steps,
                       RunningDownloads downloads) {
+    // Before the new package is written, so that it can use their space.
+    remove_leftover_folders();
     auto file = write_package(package);
     if (!file) return Error{file.error()};
     auto handed = hand_off_written(*file, package.form, mode, steps, downloads);
     // The setup program did not start: its folder goes.
-    if (!handed) {
-        std::error_code ignored;
-        fs::remove_all(file->parent_path(), ignored);
-    }
+    if (!handed) remove_folder(file->parent_path());
     return handed;
 }
 
